The functions that write and read structures, documents, lists and matrices of database banks each spell out the same opening steps. The four writers also repeat the same closing steps, and work out the destination slot afresh at each step, although the steps must agree on it. The structure reader keeps four parallel vectors for what the writer already holds as one record.

State the common steps of a write and of a read once, and let both structure functions share one field layout. Driver calls, their order, messages and results must stay as they are.

The four writers follow one pattern. Each asks `WritableDatabaseBank` for the bank, asks `Routines` for the library, joins the command's transaction, builds an `object_write`, calls its put routine, passes the result to `PutResult` and ends with `FindWrittenObject`. Only the header fields, the data argument, the routine name and the 116 key differ. A change to this sequence has to be made four times today, and nothing would point out a writer that was missed.

The slot is the most delicate part of that sequence. A target with `bank_slot` 0 is written to `BankTable.order[1]`, and the comment on `WriteSlotOf` says that the protection check, the transaction and the later lookup must all get the same slot. Yet `WriteSlotOf` runs three times per write: inside `WritableDatabaseBank`, in the call to `JoinCommandTransaction` and in the call to `FindWrittenObject`. The agreement rests on every writer repeating the expression, not on a stored value.

The readers have a smaller version of the same problem. The structure, document, list and matrix readers each fetch the header with `ObjectHeaderOf`, the bank with `DatabaseBank` and the library with `Routines`, and then test two pointers. The structure and document readers also share an awkward count: they clamp `header->elements` to 0 through `MaxDatabaseRecords`, and then pass the driver a conditional expression that tests the upper limit again.

I start with a small `bank_access` value that holds the bank's descriptor and the routines, and converts to false when the routines are null. `AccessTo` builds it and calls `Routines` only when there is a bank, which is exactly what the repeated conditional does now. Writers and readers can then make one test, and the connection number is still read from the descriptor at the moment of the driver call.

For writes, `object_write` is the natural owner of the common steps, because every writer already creates one and keeps it alive until the put routine returns. It gains the target, the slot and the access. The slot is computed once in the constructor and passed to `BeginWrite`, which checks the bank, gets the library and only then joins the transaction. `WritableDatabaseBank` takes that slot instead of the target, so the function no longer works it out a second time.

The end of a write becomes `Finish`, which calls `PutResult` and then `FindWrittenObject` with the stored slot. I keep `PutResult` as it is, so result 116 still gives the key with the bank's name and any other failure still goes through `Succeeded`. The lookup still follows unconditionally, as it does today. The comment in `PutResult` says that `FindWrittenObject` does nothing once the command has failed, so a condition around it would add nothing.

I considered a template that takes the put call as a lambda. It would also gather the steps, but it would move each writer's body, including the structure writer's field loop, inside a nested function with four parameters. An object that the writer creates, tests and finishes leaves those bodies readable from top to bottom, and it matches the way the readers are going to look.

For reads I add `stored_object`, built from the target. It looks up the header first and the bank and library second, in the present order, and it does so even when the header is missing. This matters because either lookup may write its own report. The early return on `CommandStatus` stays at the top of each function, ahead of both kinds of object, so a command that has already failed still touches neither the driver nor the bank table.

The record count moves into `stored_object::RecordCount`. With `elements` at 40, the present code clamps `count` to 32 and the conditional also passes 32. With `elements` at -1, `count` is 0 and the conditional passes 0. The two expressions agree for every value, so passing `RecordCount` gives the driver 32 and 0 in those two cases, and the second test can go.

The field storage has the same split. The writer declares `field_texts` locally, with the name, the label, the length and the format together, while the reader spreads these over `names`, `labels`, `lengths` and `formats` and indexes all four. I make `field_texts` common to both and give it `Record`, which returns the driver's record of pointers. The initial values are the same on both sides, namely zeroed text, length 0 and a blank format, so the reader hands the driver the same memory contents as before.

One difference between the two sides has to survive. A written field without a label passes a null label pointer, whereas a reader must always offer a buffer. `Record` therefore always points at the label array, and the writer sets the pointer to null when `fields[i].label` is empty. A field with the label "Total" still passes a pointer to that text. Because the records point into the vector's elements, both functions give `texts` its full size before the first `Record` call.

As an example of a write, take a target with `bank_slot` 0 while `BankTable.order[1]` is 3. Today the check, the transaction and the lookup each evaluate `WriteSlotOf` and each get 3. Afterwards the constructor stores 3 in `slot`, and all three use that value. If bank 3 is protected, `WritableDatabaseBank` reports BADWRITE and returns null, `access` is false, and the writer returns before joining any transaction, just as it does now. The one extra work is that the object and version names are still copied into the `object_write` in that case, which should have no effect beyond two small local buffers.

The matrix reader needs a little care, because it compares its 64-bit cell count with the span before it calls the driver and ends with `Fail` when the span is too small. I leave that check between the lookup and the call. For the same reason `stored_object` only gathers what a read needs and does not make the call itself. Deleting and renaming probably begin with similar steps, but they do not need a header written or looked up, so I leave them outside this work.

Existing tests should pass unchanged, and the fake routines that tests can install are enough to pin the behaviour down. For each of the four object types I would check that a target without a bank is written to the first bank in the search order and refers to that slot afterwards, and that a protected bank gets neither a transaction nor a put call. I would also check result 116 and one other failure per writer, a structure field with and without a label, and structure and document headers whose element counts are 40 and -1.

@@ -25,16 +25,30 @@
 namespace {
 
 // A target that names no bank (slot 0) is written to the bank first in the search order, which is
-// counted from 1. The writers ask this for the protection check, for the transaction and for the
-// lookup after the write, so all three must get the same slot; the target's own slot is not set
-// until FindWrittenObject has run.
+// counted from 1. object_write asks this once and keeps the answer for the protection check, the
+// transaction and the lookup after the write, so that all three get the same slot; the target's
+// own slot is not set until FindWrittenObject has run.
 int WriteSlotOf(const target_node& target) {
     return target.bank_slot != 0 ? target.bank_slot : BankTable.order[1];
 }
 
-// The bank a write goes to, refused when it is protected.
-bank_type* WritableDatabaseBank(const target_node& target) {
-    const int slot = WriteSlotOf(target);
+// What a driver call needs: the bank, whose descriptor holds the connection, and the library's
+// routines. It is false when either is missing, so one test covers both.
+struct bank_access {
+    const bank_type* bank = nullptr;
+    const cvn_routines* routines = nullptr;
+
+    explicit operator bool() const { return routines != nullptr; }
+    std::int32_t connection() const { return bank->connection; }
+};
+
+// The library is asked for only when there is a bank to call it on.
+bank_access AccessTo(const bank_type* bank) {
+    return bank_access{bank, bank != nullptr ? Routines() : nullptr};
+}
+
+// The bank in the slot a write goes to, refused when it is protected.
+bank_type* WritableDatabaseBank(int slot) {
     bank_type* bank = DatabaseBank(slot);
     if (bank == nullptr) {
         // Reported here because the writers do nothing but return when they get null.
@@ -64,8 +78,21 @@
     Succeeded(routine, result, messages);
 }
 
-// An object header for a write: names, the type word, the counts and the label.
+// The start of a write to the bank in slot. The transaction is joined last, once the bank is known
+// to be writable and the library is at hand; when a step fails, the access returned is false.
+bank_access BeginWrite(int slot) {
+    const bank_access access = AccessTo(WritableDatabaseBank(slot));
+    if (!access || !JoinCommandTransaction(slot)) return {};
+    return access;
+}
+
+// One write of an object: where it goes, and the header the driver gets with names, the type word,
+// the counts and the label. A writer creates it, returns when access is false, calls its put
+// routine and hands the result to Finish.
 struct object_write {
+    target_node& target;
+    int slot;
+    bank_access access;
     name_text object;
     name_text version;
     // Filled by the document writer alone; structures, lists and matrices leave it empty.
@@ -80,14 +107,58 @@
     std::int32_t rows = 0;
     std::int32_t columns = 0;
 
-    explicit object_write(const target_node& target)
-        : object(Trimmed(ObjectName(target))), version(Trimmed(VersionName(target))) {}
+    // The members are set in the order of their declaration, so slot is known to BeginWrite.
+    explicit object_write(target_node& written)
+        : target(written),
+          slot(WriteSlotOf(written)),
+          access(BeginWrite(slot)),
+          object(Trimmed(ObjectName(written))),
+          version(Trimmed(VersionName(written))) {}
     // The header owns nothing: it points into this object's members. The object_write must
     // therefore stay in place and alive until the put routine has returned, which is why each
     // writer keeps it as a local beside the header.
     CvnObjectHeader Header() {
         return CvnObjectHeader{object.data(), version.data(), type_name, &release, label,   256,
                                &update,       &number,        &elements, &rows,    &columns};
+    }
+    // The end of a write: the put routine's result reported and the object looked up again. The
+    // slot is passed because the target's own may still be 0; on success the target is tied to
+    // this slot and to the new header.
+    void Finish(std::int32_t result, message_buffer& messages, std::string_view routine,
+                const char* key_116) {
+        PutResult(result, messages, routine, key_116, *access.bank);
+        FindWrittenObject(target, slot);
+    }
+};
+
+// The object a target already refers to, for a read: its header and the access to its bank. The
+// driver is asked by the header's object number, not by name. False when there is nothing to read
+// or nothing to read it with.
+struct stored_object {
+    const object_header_record* header;
+    bank_access access;
+
+    explicit stored_object(const target_node& target)
+        : header(ObjectHeaderOf(target)), access(AccessTo(DatabaseBank(target.bank_slot))) {}
+    explicit operator bool() const { return header != nullptr && access; }
+    // The records to ask the driver for, within 0 to 32: a header with 40 elements gives 32, one
+    // with -1 gives 0.
+    std::int32_t RecordCount() const {
+        return std::clamp(header->elements, 0, MaxDatabaseRecords);
+    }
+};
+
+// The characters and numbers that one of the driver's field records points to, in a write and in a
+// read. The arrays start as zeros, so a text shorter than its array is already ended.
+struct field_texts {
+    std::array<char, CVN_NAME_SIZE> name{};
+    std::array<char, CVN_FIELD_LABEL_SIZE> label{};
+    std::int32_t length = 0;
+    char format = ' ';
+
+    // The record points into this object, which must stay in place while the driver uses it.
+    CvnStructureField Record() {
+        return CvnStructureField{name.data(), label.data(), &length, &format};
     }
 };
 
@@ -126,21 +197,9 @@
 // stored header.
 void WriteExternalStructure(target_node& target, std::span<const database_field> fields) {
     if (CommandStatus == 0) return;
-    bank_type* bank = WritableDatabaseBank(target);
-    // Null here stands for two cases, no writable bank or no library routines, so one test below
-    // covers both.
-    const cvn_routines* r = bank != nullptr ? Routines() : nullptr;
-    if (r == nullptr || !JoinCommandTransaction(WriteSlotOf(target))) return;
     object_write write(target);
+    if (!write.access) return;
     write.elements = static_cast<std::int32_t>(fields.size());
-    // Holds the characters and numbers that the driver's records point to. The arrays start as
-    // zeros, so a text shorter than its array is already ended.
-    struct field_texts {
-        std::array<char, CVN_NAME_SIZE> name{};
-        std::array<char, CVN_FIELD_LABEL_SIZE> label{};
-        std::int32_t length = 0;
-        char format = ' ';
-    };
     // Both vectors get their full size at once. Growing texts inside the loop could move its
     // elements and leave earlier records pointing at freed memory.
     std::vector<field_texts> texts(fields.size());
@@ -154,65 +213,50 @@
                     texts[i].label.begin());
         texts[i].length = fields[i].length;
         texts[i].format = fields[i].format;
+        records[i] = texts[i].Record();
         // A field without a label passes a null pointer, not a pointer to an empty text.
-        records[i] = CvnStructureField{texts[i].name.data(),
-                                       fields[i].label.empty() ? nullptr : texts[i].label.data(),
-                                       &texts[i].length, &texts[i].format};
+        if (fields[i].label.empty()) records[i].label = nullptr;
     }
     CvnObjectHeader header = write.Header();
     message_buffer messages;
-    const std::int32_t result = r->put_structure(bank->connection, &header, records.data(),
-                                                 messages.data(), messages.size());
-    PutResult(result, messages, "CvnPutStructure", "EXTSTRUC", *bank);
-    // The slot is passed because the target's own may still be 0; on success the target is tied to
-    // this slot and to the new header.
-    FindWrittenObject(target, WriteSlotOf(target));
-}
-
-// Reads the fields of the object whose header the target already refers to; the driver is asked by
-// object number, not by name. On a failure the result stays empty.
+    const std::int32_t result = write.access.routines->put_structure(
+        write.access.connection(), &header, records.data(), messages.data(), messages.size());
+    write.Finish(result, messages, "CvnPutStructure", "EXTSTRUC");
+}
+
+// Reads the fields of the object whose header the target already refers to. On a failure the result
+// stays empty.
 void ReadExternalStructure(const target_node& target, std::vector<database_field>& fields) {
     fields.clear();
     if (CommandStatus == 0) return;
-    const object_header_record* header = ObjectHeaderOf(target);
-    const bank_type* bank = DatabaseBank(target.bank_slot);
-    const cvn_routines* r = bank != nullptr ? Routines() : nullptr;
-    if (header == nullptr || r == nullptr) return;
-    // The driver is told of the records there are: a larger structure is its error.
-    const std::int32_t count = std::clamp(header->elements, 0, MaxDatabaseRecords);
+    const stored_object stored(target);
+    if (!stored) return;
+    const std::int32_t count = stored.RecordCount();
     // The buffers are sized for the maximum and not for count, so all 32 records have storage
     // behind them whatever the header says.
-    std::vector<std::array<char, CVN_NAME_SIZE>> names(MaxDatabaseRecords);
-    std::vector<std::array<char, CVN_FIELD_LABEL_SIZE>> labels(MaxDatabaseRecords);
-    std::vector<std::int32_t> lengths(MaxDatabaseRecords);
-    std::vector<char> formats(MaxDatabaseRecords, ' ');
-    std::vector<CvnStructureField> records(MaxDatabaseRecords);
-    // Record i points at element i of four parallel vectors. None of them may be resized after
-    // this, or the driver would write through stale pointers.
-    for (int i = 0; i < MaxDatabaseRecords; ++i)
-        records[static_cast<std::size_t>(i)] = {
-            names[static_cast<std::size_t>(i)].data(), labels[static_cast<std::size_t>(i)].data(),
-            &lengths[static_cast<std::size_t>(i)], &formats[static_cast<std::size_t>(i)]};
-    message_buffer messages;
-    // The number passed stays within 0 to 32: a header with 40 elements passes 32, one with -1
-    // passes 0.
-    const std::int32_t result =
-        r->read_structure(bank->connection, header->object_number,
-                          header->elements > MaxDatabaseRecords ? MaxDatabaseRecords : count,
-                          records.data(), messages.data(), messages.size());
+    std::vector<field_texts> texts(MaxDatabaseRecords);
+    std::vector<CvnStructureField> records;
+    // Record i points into element i of texts, which may not be resized after this, or the driver
+    // would write through stale pointers.
+    for (field_texts& text : texts)
+        records.push_back(text.Record());
+    message_buffer messages;
+    const std::int32_t result = stored.access.routines->read_structure(
+        stored.access.connection(), stored.header->object_number, count, records.data(),
+        messages.data(), messages.size());
     if (!Succeeded("CvnGetStructureFields2", result, messages)) return;
     for (std::int32_t i = 0; i < count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+        field_texts& text = texts[static_cast<std::size_t>(i)];
         // A driver that fills a buffer to its last byte leaves no NUL; forcing one keeps the
         // string conversions below inside the buffer.
-        names[k].back() = '\0';
-        labels[k].back() = '\0';
+        text.name.back() = '\0';
+        text.label.back() = '\0';
         database_field field;
-        field.name = MakeName16(std::string_view(names[k].data()));
-        field.label = std::string(labels[k].data());
+        field.name = MakeName16(std::string_view(text.name.data()));
+        field.label = std::string(text.label.data());
         // Lengths are held to 0 to 999: 1200 becomes 999 and -4 becomes 0.
-        field.length = std::clamp(lengths[k], 0, 999);
-        field.format = formats[k];
+        field.length = std::clamp(text.length, 0, 999);
+        field.format = text.format;
         fields.push_back(std::move(field));
     }
 }
@@ -221,10 +265,8 @@
 // several engine types are kept as documents and differ by that word.
 void WriteExternalDocument(target_node& target, std::span<const std::string> lines) {
     if (CommandStatus == 0) return;
-    bank_type* bank = WritableDatabaseBank(target);
-    const cvn_routines* r = bank != nullptr ? Routines() : nullptr;
-    if (r == nullptr || !JoinCommandTransaction(WriteSlotOf(target))) return;
     object_write write(target);
+    if (!write.access) return;
     CopyText(write.type_name, DocumentTypeName(target.type));
     // At most 32 lines go out. With 40 lines, both the pointer array and the element count stop at
     // 32; the two must agree, as the driver gets no other length.
@@ -237,20 +279,17 @@
         texts.push_back(lines[i].c_str());
     CvnObjectHeader header = write.Header();
     message_buffer messages;
-    const std::int32_t result =
-        r->put_document(bank->connection, &header, texts.data(), messages.data(), messages.size());
-    PutResult(result, messages, "CvnPutDocument", "EXTWRDOC", *bank);
-    FindWrittenObject(target, WriteSlotOf(target));
+    const std::int32_t result = write.access.routines->put_document(
+        write.access.connection(), &header, texts.data(), messages.data(), messages.size());
+    write.Finish(result, messages, "CvnPutDocument", "EXTWRDOC");
 }
 
 void ReadExternalDocument(const target_node& target, std::vector<std::string>& lines) {
     lines.clear();
     if (CommandStatus == 0) return;
-    const object_header_record* header = ObjectHeaderOf(target);
-    const bank_type* bank = DatabaseBank(target.bank_slot);
-    const cvn_routines* r = bank != nullptr ? Routines() : nullptr;
-    if (header == nullptr || r == nullptr) return;
-    const std::int32_t count = std::clamp(header->elements, 0, MaxDatabaseRecords);
+    const stored_object stored(target);
+    if (!stored) return;
+    const std::int32_t count = stored.RecordCount();
     std::vector<std::array<char, CVN_DOCUMENT_LINE_SIZE>> buffers(MaxDatabaseRecords);
     std::vector<char*> pointers;
     // The loop takes references: with copies the pointers would lead to temporaries and not to the
@@ -258,10 +297,9 @@
     for (auto& buffer : buffers)
         pointers.push_back(buffer.data());
     message_buffer messages;
-    const std::int32_t result =
-        r->read_document(bank->connection, header->object_number,
-                         header->elements > MaxDatabaseRecords ? MaxDatabaseRecords : count,
-                         pointers.data(), messages.data(), messages.size());
+    const std::int32_t result = stored.access.routines->read_document(
+        stored.access.connection(), stored.header->object_number, count, pointers.data(),
+        messages.data(), messages.size());
     if (!Succeeded("CvnGetDocumentStrings2", result, messages)) return;
     for (std::int32_t i = 0; i < count; ++i) {
         auto& buffer = buffers[static_cast<std::size_t>(i)];
@@ -273,10 +311,8 @@
 
 void WriteExternalList(target_node& target, std::string_view label, std::string_view list) {
     if (CommandStatus == 0) return;
-    bank_type* bank = WritableDatabaseBank(target);
-    const cvn_routines* r = bank != nullptr ? Routines() : nullptr;
-    if (r == nullptr || !JoinCommandTransaction(WriteSlotOf(target))) return;
     object_write write(target);
+    if (!write.access) return;
     CopyText(write.label, label);
     // The element count of a list is its length in characters; ReadExternalList sizes its buffer
     // by this number.
@@ -285,27 +321,25 @@
     const std::string text(list);
     CvnObjectHeader header = write.Header();
     message_buffer messages;
-    const std::int32_t result =
-        r->put_list(bank->connection, &header, text.c_str(), messages.data(), messages.size());
-    PutResult(result, messages, "CvnPutList", "EXTLIST", *bank);
-    FindWrittenObject(target, WriteSlotOf(target));
+    const std::int32_t result = write.access.routines->put_list(
+        write.access.connection(), &header, text.c_str(), messages.data(), messages.size());
+    write.Finish(result, messages, "CvnPutList", "EXTLIST");
 }
 
 void ReadExternalList(const target_node& target, std::string& list) {
     list.clear();
     if (CommandStatus == 0) return;
-    const object_header_record* header = ObjectHeaderOf(target);
-    const bank_type* bank = DatabaseBank(target.bank_slot);
-    const cvn_routines* r = bank != nullptr ? Routines() : nullptr;
-    if (header == nullptr || r == nullptr) return;
+    const stored_object stored(target);
+    if (!stored) return;
     // The text and its NUL.
-    std::vector<char> buffer(static_cast<std::size_t>(std::max(header->elements, 0)) + 1, '\0');
+    const std::int32_t length = std::max(stored.header->elements, 0);
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
     message_buffer messages;
     // The size passed includes the byte for the NUL: 120 elements give 121. A negative count is
     // taken as 0, so the buffer holds at least one byte.
-    const std::int32_t result =
-        r->read_list(bank->connection, header->object_number, buffer.data(),
-                     static_cast<std::int32_t>(buffer.size()), messages.data(), messages.size());
+    const std::int32_t result = stored.access.routines->read_list(
+        stored.access.connection(), stored.header->object_number, buffer.data(),
+        static_cast<std::int32_t>(buffer.size()), messages.data(), messages.size());
     if (!Succeeded("CvnGetListContents", result, messages)) return;
     buffer.back() = '\0';
     // Assigned as a C string, so a text shorter than the header's count ends at its own NUL.
@@ -317,19 +351,16 @@
 void WriteExternalMatrix(target_node& target, std::string_view label, std::int32_t rows,
                          std::int32_t columns, std::span<const double> cells) {
     if (CommandStatus == 0) return;
-    bank_type* bank = WritableDatabaseBank(target);
-    const cvn_routines* r = bank != nullptr ? Routines() : nullptr;
-    if (r == nullptr || !JoinCommandTransaction(WriteSlotOf(target))) return;
     object_write write(target);
+    if (!write.access) return;
     CopyText(write.label, label);
     write.rows = rows;
     write.columns = columns;
     CvnObjectHeader header = write.Header();
     message_buffer messages;
-    const std::int32_t result =
-        r->put_matrix(bank->connection, &header, cells.data(), messages.data(), messages.size());
-    PutResult(result, messages, "CvnPutMatrix", "EXTWTMAT", *bank);
-    FindWrittenObject(target, WriteSlotOf(target));
+    const std::int32_t result = write.access.routines->put_matrix(
+        write.access.connection(), &header, cells.data(), messages.data(), messages.size());
+    write.Finish(result, messages, "CvnPutMatrix", "EXTWTMAT");
 }
 
 // Gives the caller the dimensions to size its cells by before ReadExternalMatrix. Without a header
@@ -346,13 +377,11 @@
 
 void ReadExternalMatrix(const target_node& target, std::span<double> cells) {
     if (CommandStatus == 0) return;
-    const object_header_record* header = ObjectHeaderOf(target);
-    const bank_type* bank = DatabaseBank(target.bank_slot);
-    const cvn_routines* r = bank != nullptr ? Routines() : nullptr;
-    if (header == nullptr || r == nullptr) return;
+    const stored_object stored(target);
+    if (!stored) return;
     // Multiplied in 64 bits: 70000 by 70000 is 4,900,000,000, which a 32-bit product cannot hold.
     const std::int64_t count =
-        std::int64_t{std::max(header->rows, 0)} * std::max(header->columns, 0);
+        std::int64_t{std::max(stored.header->rows, 0)} * std::max(stored.header->columns, 0);
     // Checked before the read because the driver is given no length for the cells and could write
     // past a span that is too small.
     if (count > static_cast<std::int64_t>(cells.size())) {
@@ -363,9 +392,9 @@
     // not fill, read as NA and not as old contents.
     std::fill(cells.begin(), cells.end(), NA);
     message_buffer messages;
-    const std::int32_t result =
-        r->read_matrix(bank->connection, header->object_number, header->rows, header->columns,
-                       cells.data(), messages.data(), messages.size());
+    const std::int32_t result = stored.access.routines->read_matrix(
+        stored.access.connection(), stored.header->object_number, stored.header->rows,
+        stored.header->columns, cells.data(), messages.data(), messages.size());
     Succeeded("CvnGetMatrixCells", result, messages);
 }
 
